The build tests close each modal box as soon as it appears, so a yes/no question can only be answered No. When the settings file carries the running mark of another copy, the program asks whether to start anyway, and a user who says Yes is never represented. Cover that answer for both builds. With the instrument there, the start should finish and reach it. With the port not to be had, the load error and then the demo-mode message should follow. Tests that do not ask for a Yes must keep closing their boxes as today.

The fixture answers modal boxes from a timer. Its callback takes `QApplication::activeModalWidget()`, keeps the widget in `modals`, records the text or the class name in `boxes`, copies the screen when there is a main window, and then calls `box->close()`. For a message box with one button that is a fair stand-in for the user. For a yes/no question it amounts to No, and a test has no means of choosing the other answer.

That matters for the question about other software that may still be active, which a settings file with `Running=1` under `[Status]` brings up. Yes is the answer of a user whose last session ended without clearing the mark, and it is the path on which the program must still work. With the callback as it stands, a test that writes the mark and calls `start()` gets its question closed, so the start is refused and the `StartupFinished` assertion in `start()` probably fails.

I want the answer to be something a test opts into. A plain switch that answers Yes to every box would be shorter, but one start can show several boxes, and a test should accept the one question it means and leave the others to be closed. A `QString` member, `acceptedQuestion`, that holds a piece of the question's text does this, and the callback already reads `message->text()` for its record. Stopping the timer and driving the box by hand is less attractive, because the box presumably runs its own event loop inside the start-up call, so something would still have to fire from within that loop.

The empty string needs care. `QString::contains` is true for an empty argument, so an unset `acceptedQuestion` would match every message box and look for a Yes button on each. The callback therefore tests `isEmpty()` first, and a test that sets nothing reaches `box->close()` exactly as before. If the text matches but `button(QMessageBox::Yes)` returns null, an `EXPECT_NE` reports it with the box's text and the box is closed, so the test fails with a clear reason instead of hanging on an open dialog.

Two inputs show the difference. Take a box whose text contains "software may be active" while `acceptedQuestion` holds that phrase: today it is closed, which means No, and with the new callback its Yes button is clicked. Take the box "/dev/parport0: Device or resource busy." in the same test: the phrase is not in it, so it is closed in both versions. In both cases the text goes into `boxes` before the answer is given, so the record of what appeared does not depend on the answer.

Both new cases need the same preparation, so I put it in one fixture helper, `startOverRunningMark()`. It writes settings with `DemoMode=0`, `Running=1` and `HWdialog=0` in the section of the model under test, sets the accepted question, ties the simulated instrument's clock to `pump.now` and calls `start()`. It then checks that the first recorded box is the question. Without that check, a program that ignored the mark altogether would pass the instrument case.

The first case pins down that Yes leads to the instrument: demo mode stays 0, `DeviceMissing` is 0, the instrument has latched words and it has seen no protocol faults. The second makes the connection report an error, which is what a user would meet if the other copy really held the port. There I expect demo mode 1, an empty port log, and the load error followed by the demo-mode message as the last two boxes. I compare only those two by exact text, since the helper has already checked the first box.

The callback needs the complete `QAbstractButton` type in order to click, so I include its header explicitly and do not rely on `QMessageBox` to bring it in. The cases use `TEST_P` on the existing fixture, so they run for both models without a new instantiation. Nothing in the program has to change for this. The one assumption I still have to check is that the question offers the standard Yes button, and the `EXPECT_NE` will say so plainly if it does not.

@@ -4,6 +4,7 @@
 // link), and each of the DQ710's small windows opens from the menu that opens it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -113,7 +114,17 @@
                 // What the screen shows behind the box.
                 if (program && windows().Form1)
                     screens.push_back(windows().Form1->screenHost->screen().image().copy());
-                box->close();
+                // Closing a question answers No; the one the test accepts is answered Yes.
+                QAbstractButton* yes = nullptr;
+                if (message && !acceptedQuestion.isEmpty() &&
+                    message->text().contains(acceptedQuestion)) {
+                    yes = message->button(QMessageBox::Yes);
+                    EXPECT_NE(yes, nullptr) << "no Yes button: " << message->text().toStdString();
+                }
+                if (yes)
+                    yes->click();
+                else
+                    box->close();
             }
         });
         answer.start(0);
@@ -147,6 +158,23 @@
         return nullptr;
     }
 
+    // A start on the instrument with the running mark of another copy in the settings, its
+    // question answered Yes.
+    void startOverRunningMark() {
+        const bool dq710 = GetParam().model == Dq710Model::Dq710;
+        testing::writeFile(env.settingsDir / "Oskira.ini",
+                           std::string("[Hardware]\nDemoMode=0\n[Status]\nRunning=1\n[") +
+                               (dq710 ? "Menu_710" : "Menu_4460") + "]\nHWdialog=0\n");
+        acceptedQuestion = QStringLiteral("software may be active");
+        sim.clock = [this] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(pump.now);
+        };
+        start();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_TRUE(boxes[0].contains(acceptedQuestion)) << boxes[0].toStdString();
+    }
+
+    QString acceptedQuestion;  // a message box with this in its text is answered Yes
     testing::TempDir dir;
     testing::RuntimeDir runtime;
     StartupEnvironment env;
@@ -392,6 +420,29 @@
     EXPECT_EQ(testing::readFile(env.settingsDir / "Oskira.ini"), settings);
 }
 
+// The question about the other copy answered Yes: the program starts and finds the instrument.
+TEST_P(Dq710Build, AStartOverARunningMarkAnsweredYesReachesTheInstrument) {
+    startOverRunningMark();
+    EXPECT_EQ(engine.state().flags.DemoMode, 0);
+    EXPECT_EQ(engine.state().lifecycle.DeviceMissing, 0);
+    EXPECT_FALSE(sim.latches().empty());
+    EXPECT_TRUE(sim.faults().empty());
+}
+
+// Answered Yes while the port cannot be had, as when the other copy holds it: the load error,
+// then demo mode and its message.
+TEST_P(Dq710Build, AStartOverARunningMarkWithoutThePortIsDemoMode) {
+    connection.error = "/dev/parport0: Device or resource busy.";
+    startOverRunningMark();
+    EXPECT_EQ(engine.state().flags.DemoMode, 1);
+    ASSERT_GE(boxes.size(), 3u);
+    EXPECT_EQ(std::vector<QString>(boxes.end() - 2, boxes.end()),
+              (std::vector<QString>{
+                  "/dev/parport0: Device or resource busy.",
+                  "Software runs now in demo mode.\nClick 'Run' to start the demo."}));
+    EXPECT_TRUE(port.log().empty());
+}
+
 // The first start, without a settings file: demo mode, the port never opened, the "data"
 // folder made.
 TEST_P(Dq710Build, AFirstStartRunsInDemoMode) {
